Several terminal host tests repeat the same preparation by hand. Replacing the running host means destroying it, swallowing its farewell output, pointing both descriptors at the slave, and constructing and starting a new one. Resizing the window means setting the size and then raising SIGWINCH. A new test that forgets one of these steps fails in a confusing way, or runs against the wrong terminal. Please have the fixture carry out these steps, so that a test states only the options or the window size it cares about. What the tests check must stay the same.

The fixture's SetUp builds a TerminalOptions, sets input_fd and output_fd to slave_, constructs a TerminalHost, asserts that Start returns kStarted and reads up to kMouseOn. The same construction stands again in NoMouseLeavesTheMouseToTheTerminal and in StartWatching. Those two differ from SetUp in one option each, mouse or watch, and StartWatching also passes a default_directory. The rest of each block is a copy of the same steps.

Before constructing their own host, both of those places call host_.reset() and then ReadUntil with the sequence that leaves the alternate screen. RefusesToStartWithoutATerminalOnBothSides does the same pair without starting a replacement through host_. So there are really two steps, stopping and starting, and they are used separately as well as together.

The copies matter because each line guards against a particular mistake. TerminalOptions defaults input_fd and output_fd to the standard descriptors, so a test that omits one of those assignments drives whatever terminal or pipe the test program was launched with. Depending on how the tests are run, Start then either refuses or takes over the developer's own terminal. Neither outcome points clearly at the missing assignment.

The order of stopping and starting matters too. Only one Tty can be open at a time, and Open fails while another is open. If a test assigned a new host to host_ and started it while the old one still lived elsewhere, Start could not succeed. If the old host is gone but its closing output is still unread, the next search for an escape sequence sees bytes that the previous host wrote.

The window tests have a smaller version of the same problem. SetWindowSize only performs the ioctl. Its comment explains that the kernel's signal does not reach this process, so each test has to raise SIGWINCH itself. Four places do so, in SmallWindowAsksForALargerOne and KeysTypedInASmallWindowAreDropped. The host measures the window again only after that signal, so a test that sets the size and forgets the raise keeps exercising the old size.

I give the fixture three functions for the host. StartHost takes the options by value, sets both descriptors to slave_, constructs the host and asserts kStarted. StopHost destroys the host and reads up to the end of the alternate screen. RestartHost calls StopHost and then StartHost. SetUp needs only the start, the refusal test needs only the stop, and the other two places need both, so each of the three functions has a user.

StartHost overwrites input_fd and output_fd instead of trusting what it is given. Every host that it starts belongs on the slave, and a caller that wants other descriptors is testing something else and should construct its host directly. The SystemHostOptions parameter comes second and defaults to an empty SystemHostOptions, because only StartWatching has something to put there.

A smaller alternative is a function that merely returns a TerminalOptions with both descriptors filled in. That would remove two lines per place but leave the construction, the check of Start and the stop sequence copied. Another alternative is to let SetUp take its options from a virtual function. That would suit StartWatching badly, since its watch flag is an argument chosen inside the test body, and it would need another fixture class just for the mouse option.

Moving an ASSERT_EQ into a helper needs care, because a fatal gtest failure returns only from the function that contains it. Today a failed Start in SetUp, in the mouse test or in StartWatching leaves that function at once. To keep this, the calls to StartHost and RestartHost in those places go inside ASSERT_NO_FATAL_FAILURE. RestartHost needs no such wrapper around StartHost, because that call is its last statement. When Start fails, the report now shows the check in StartHost and a second failure at the caller, which helps to find the test.

StartHost deliberately leaves the start-up output unread. SetUp follows it with ReadUntil(kMouseOn), but the mouse test has to inspect that very output: it reads up to the sequence that enters the alternate screen and then collects what follows. If the helper swallowed the output, that test would have nothing left to examine. With mouse set to false, waiting for kMouseOn would also run into its time-out.

For the window I add ResizeWindow, which calls SetWindowSize and then raises SIGWINCH. SetWindowSize stays as a separate function because SetUp needs the size in place before any host exists, and there is nobody to notify at that point. The explanation of the missing kernel signal moves to ResizeWindow, where the signal is now raised. So does the remark that raise returns only after the handler has run, because it holds for each of the four resizes.

Take the mouse test as an example. Today it fills in input_fd = slave_, output_fd = slave_ and mouse = false, and passes a default SystemHostOptions. Afterwards it sets only mouse = false, and RestartHost reaches the TerminalHost constructor with the same three values and the same default system options. The calls on the terminal keep their order too: destroy, read up to the leave sequence, construct, start.

For the window, the first resize in SmallWindowAsksForALargerOne sets 60 columns and 20 rows and raises the signal before Show, which then asks for a larger window. ResizeWindow(60, 20) makes the same ioctl with 60 and 20 and raises the same signal, so Show meets the same state. The resize to 100 by 30 still comes just before WaitForInput(10), which is the call that has to notice it. In the key test, 80 by 24 remains one row short and 80 by 25 is large enough again.

No new test is needed, since the change lies entirely in how the existing tests prepare themselves, and their expectations keep their values. The places to check with care are the two options that differ from the defaults, mouse and watch, and the directory given to StartWatching. A slip there would show up at once: the mouse test would find the mouse sequence in the output, and OpenFile on WATCHED.PRT would probably fail in the wrong folder.

@@ -47,12 +47,34 @@
     ASSERT_GE(slave_, 0);
     // The size has to be set before Start, which measures the window.
     SetWindowSize(80, 25);
-    TerminalOptions options;
+    ASSERT_NO_FATAL_FAILURE(StartHost(TerminalOptions()));
+    ReadUntil(kMouseOn);
+  }
+
+  // Starts host_ on the slave with `options`, whose two descriptors are filled in here. No other
+  // host may be running, since only one terminal can be open at a time. The start-up output is left
+  // for the caller to read. A failed check ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartHost(TerminalOptions options, const SystemHostOptions& system = SystemHostOptions()) {
     options.input_fd = slave_;
     options.output_fd = slave_;
-    host_ = std::make_unique<TerminalHost>(SystemHostOptions(), options);
+    host_ = std::make_unique<TerminalHost>(system, options);
     ASSERT_EQ(host_->Start(), TerminalStart::kStarted);
-    ReadUntil(kMouseOn);
+  }
+
+  // Destroys the running host and reads what it writes on the way out, up to leaving the alternate
+  // screen, so that a test does not take those bytes for output it caused itself.
+  void StopHost() {
+    host_.reset();
+    ReadUntil("\x1b[?1049l");
+  }
+
+  // Puts a host with other options in the place of the running one. Callers wrap the call as they
+  // do that of StartHost.
+  void RestartHost(const TerminalOptions& options,
+                   const SystemHostOptions& system = SystemHostOptions()) {
+    StopHost();
+    StartHost(options, system);
   }
 
   static constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
@@ -69,9 +91,16 @@
     struct winsize size = {};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
-    // The kernel signals a size change to the terminal's foreground process group, to which this
-    // process does not belong, so the tests raise SIGWINCH themselves.
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+
+  // Changes the window size under the running host and signals the change to it. The kernel signals
+  // a size change to the terminal's foreground process group, to which this process does not
+  // belong, so SIGWINCH is raised here. raise returns after the handler has run, so the next call
+  // on the host already finds the resize.
+  void ResizeWindow(int columns, int rows) {
+    SetWindowSize(columns, rows);
+    raise(SIGWINCH);
   }
 
   void Type(const std::string& bytes) {
@@ -233,17 +262,14 @@
 TEST_F(TerminalHostTest, SmallWindowAsksForALargerOne) {
   std::vector<Cell> cells(kVisibleCells);
   cells[0].ch = 'Q';
-  SetWindowSize(60, 20);
-  // raise returns after the handler has run, so the Show that follows already finds the resize.
-  raise(SIGWINCH);
+  ResizeWindow(60, 20);
   host_->Show(cells.data(), CursorState{0, 0, false});
   std::string out = ReadUntil("keys are ignored");
   EXPECT_NE(out.find("PLANX needs at least 80 x 25 (now 60 x 20): keys are ignored"),
             std::string::npos);
   EXPECT_EQ(out.find('Q'), std::string::npos);
 
-  SetWindowSize(100, 30);
-  raise(SIGWINCH);
+  ResizeWindow(100, 30);
   // No new Show is needed: the wait notices the resize and draws the cells kept from the last one,
   // with the Q among them.
   host_->WaitForInput(10);
@@ -255,8 +281,7 @@
 TEST_F(TerminalHostTest, KeysTypedInASmallWindowAreDropped) {
   std::vector<Cell> cells(kVisibleCells);
   // Wide enough but one row short, which already counts as too small.
-  SetWindowSize(80, 24);
-  raise(SIGWINCH);
+  ResizeWindow(80, 24);
   host_->Show(cells.data(), CursorState{0, 0, false});
   ReadUntil("keys are ignored");
   // Esc alone (resolved by the pause), an F-key and a letter.
@@ -273,8 +298,7 @@
   host_->WaitForInput(100);
   EXPECT_EQ(host_->ReadKeyByte(), -1);
 
-  SetWindowSize(80, 25);
-  raise(SIGWINCH);
+  ResizeWindow(80, 25);
   host_->WaitForInput(10);
   // Growing the window must not bring back keys typed while it was small.
   EXPECT_EQ(host_->ReadKeyByte(), -1);
@@ -354,14 +378,9 @@
 }
 
 TEST_F(TerminalHostTest, NoMouseLeavesTheMouseToTheTerminal) {
-  host_.reset();
-  ReadUntil("\x1b[?1049l");
   TerminalOptions options;
-  options.input_fd = slave_;
-  options.output_fd = slave_;
   options.mouse = false;
-  host_ = std::make_unique<TerminalHost>(SystemHostOptions(), options);
-  ASSERT_EQ(host_->Start(), TerminalStart::kStarted);
+  ASSERT_NO_FATAL_FAILURE(RestartHost(options));
   // The second read gathers what follows the switch to the alternate screen, so a mouse sequence
   // sent after it would be caught too.
   const std::string out = ReadUntil("\x1b[?1049h", 300) + ReadUntil("never", 100);
@@ -381,16 +400,11 @@
     directory_ = pattern;
     // Written before the watch begins, so that this first write is not reported as a change.
     Write("WATCHED.PRT", "first");
-    host_.reset();
-    ReadUntil("\x1b[?1049l");
     SystemHostOptions system;
     system.default_directory = directory_;
     TerminalOptions options;
-    options.input_fd = slave_;
-    options.output_fd = slave_;
     options.watch = watch;
-    host_ = std::make_unique<TerminalHost>(system, options);
-    ASSERT_EQ(host_->Start(), TerminalStart::kStarted);
+    ASSERT_NO_FATAL_FAILURE(RestartHost(options, system));
     ASSERT_EQ(host_->OpenFile(0, "WATCHED.PRT", OpenMode::kReadRegular, &file_), HostStatus::kOk);
     host_->WatchFile(file_);
   }
@@ -462,8 +476,7 @@
 }
 
 TEST_F(TerminalHostTest, RefusesToStartWithoutATerminalOnBothSides) {
-  host_.reset();  // gives the terminal back
-  ReadUntil("\x1b[?1049l");
+  StopHost();  // gives the terminal back
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const struct {
